When the GPU falls behind and every read-back buffer is busy, capturing a new frame makes the game thread finish all the pending reads, down to the one started a frame ago. One free buffer is enough to go on. The younger reads are the least likely to be ready, so this stalls exactly when the GPU is already late, and it empties the ring that is meant to avoid such stalls. In that situation, finish the oldest read alone and leave the younger ones in flight for later frames. Frames must still arrive in order.

AfterFrame first runs Collect(false) to hand over the reads that are due. If a frame is wanted, it then looks for a slot whose Fence is null. If there is none, it calls Collect(true), and the comment beside that call says "finish the oldest now". That is all AfterFrame needs, because it fills one slot per call.

Collect does more than that comment promises. Its body is an endless for loop that hands over one frame per pass and ends only when no slot is busy or the oldest one is not ready. Its own comment says that force skips the age test for every slot, not just the first. So once the oldest read is done, a forced call goes on to the next slot and then to the newest, even if that read is younger than ReadAge. The point of ReadAge is that the GPU has long finished a read by the time it is mapped, and a forced call gives that up for the whole ring instead of for one slot.

Take three busy slots with ages 3, 2 and 1, where the oldest is late enough that Collect(false) leaves it in place. Today Collect(true) takes the slot of age 3, then the one of age 2, then the one of age 1, provided each of them finishes. The new frame then starts with the other two slots empty, so InFlight() gives 1 afterwards. The last of those reads was started only one frame earlier, so waiting for it probably means waiting for most of the GPU's current work. With the loop limited to a single pass under force, only the slot of age 3 is finished. The new frame takes that slot, the reads of age 2 and 1 stay pending, and InFlight() gives 3.

The usual case does not change. With two busy slots of ages 2 and 1, Collect(false) hands over the first if it is ready and returns at the second, because 1 is below ReadAge. A slot is then free and no forced call happens. An unforced call must keep looping, since several reads can be due in the same frame.

The simplest form is to turn the loop into a do loop that repeats while force is false. I considered clearing force after the first pass instead, so that the remaining slots would follow the normal rules. In the example above, however, the slot of age 2 passes the normal age test, so the forced call could still end up waiting for a second read. Passing a count instead of the bool would change the declaration for no benefit, as the single forced caller needs exactly one slot.

Order is safe. Every pass still picks the busy slot with the lowest _order, so the forced pass delivers the oldest frame, and the ones left behind are both newer than it and older than the frame about to start. If the oldest read does not finish even when forced, Collect returns without freeing a slot, and AfterFrame gives up on this frame, as it does now.

In AfterFrame the search for a free slot is written out twice, before and after the forced call. The second search now has at most one slot to find, the one just finished, and it follows the same rule as the first. I put both into one small local lambda, so that the forced branch reads as what it is: finish one read, take its slot, or skip the frame. The comments on Collect and on the age test also have to say that force covers a single slot, because the present wording would become false.

The effect outside is that in this situation younger frames reach the submit callback in later AfterFrame calls instead of all at once. If capturing is stopped in between, more reads can still be pending, and stopping drops those, as the class already documents. A test needs control over when fences signal. It should fill the ring with late reads, ask for one more frame, and check that exactly one frame is submitted, that it is the oldest, and that InFlight() is 3. Later calls should then deliver the rest in order.

@@ -138,18 +138,20 @@
 }
 
 // Each pass hands over one frame, until no slot is busy or the oldest is not ready. It returns
-// then rather than trying a newer one, which would break the order. With force the age test is
-// skipped for every slot, not just the first.
+// then rather than trying a newer one, which would break the order. With force there is a single
+// pass, whatever the age of its slot: the caller needs one free slot, and finishing the younger
+// reads too would stall for frames the GPU has only just been given.
 void FrameCapture::Collect(bool force) {
     // Oldest first, so frames reach the recorder in order.
-    for (;;) {
+    do {
         int oldest = -1;
         for (int i = 0; i < int(_slots.size()); ++i)
             if (_slots[size_t(i)].Fence && (oldest < 0 || _order[size_t(i)] < _order[size_t(oldest)])) oldest = i;
         if (oldest < 0) return;
         Slot& s = _slots[size_t(oldest)];
         GLsync fence = static_cast<GLsync>(s.Fence);
-        // Mapped only once it is ReadAge frames old, when the GPU has long finished it.
+        // Mapped only once it is ReadAge frames old, when the GPU has long finished it. A forced
+        // call takes the oldest slot at any age, as no other read would finish sooner.
         if (!force && s.Age < ReadAge) return;
         GLenum state = glClientWaitSync(fence, 0, 0);
         bool ready = state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
@@ -198,7 +200,9 @@
             glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         }
 #endif
-    }
+        // A forced call stops here, with one slot free. The other reads stay in flight and are
+        // handed over by later calls, once they are due.
+    } while (!force);
 }
 
 void FrameCapture::AfterFrame(IVec2 size, double realTime) {
@@ -217,19 +221,18 @@
     Collect(false);
     if (!_wants || !_submit || size.x <= 0 || size.y <= 0) return;
     if (!_wants(realTime)) return;
-    Slot* free = nullptr;
-    for (Slot& s : _slots)
-        if (!s.Fence) {
-            free = &s;
-            break;
-        }
+    const auto freeSlot = [this]() -> Slot* {
+        for (Slot& s : _slots)
+            if (!s.Fence) return &s;
+        return nullptr;
+    };
+    Slot* free = freeSlot();
     if (!free) {
-        Collect(true); // every buffer is busy: finish the oldest now
-        for (Slot& s : _slots)
-            if (!s.Fence) {
-                free = &s;
-                break;
-            }
+        // Every buffer is busy: finish the oldest read now and take its slot. The younger ones
+        // stay in flight, so this one read is all that is waited for here.
+        Collect(true);
+        free = freeSlot();
+        // Still none when even the oldest did not finish: this frame is not captured.
         if (!free) return;
     }
     const IVec2 captured = CaptureSize(size, _width);
